Under the HTTP rules, a Range value whose list starts with an empty element, such as "bytes=,5-9" or "bytes= , 5-9", is answered with the whole file, although it names a usable range. HTTP tells recipients to ignore empty list elements. Such a value should be read by its first element that is not blank, so the client gets the bytes it asked for. A list of blanks alone should still mean the whole file.

After the unit check, http_range takes everything up to the first comma, trims it and treats the result as the range. That is right for "bytes=0-4,10-14", where the first element is the first range. It goes wrong when the text before the first comma is blank. The element is then empty, find('-') returns npos, and the function returns whole. The HTTP list syntax requires a recipient to accept and ignore a reasonable number of empty elements, so a leading comma is no reason to discard the range that follows it.

Take "bytes=,5-9" against a file of 100 bytes. Today range becomes the empty string, there is no dash, and the answer is the default RangeRead, which means the whole file. With the new behaviour the empty element is skipped and range is "5-9". The existing code then splits it into "5" and "9", so the answer should be a part from 5 to 9. For "bytes=0-4,,10-14" nothing changes, because the first element is already "0-4" and the search stops there.

I put the search in a small helper, first_element, directly above http_range. It cuts at the next comma, trims the piece, and returns it if it is not empty or if no comma is left. Otherwise it drops the text up to and including that comma and looks again. Stripping leading commas and blanks in place would also work, but it would need its own list of characters beside trim_blanks. Going through trim_blanks keeps one definition of what counts as blank. I also considered moving on to a later element when the first one does not read or lies past the end. That would be a different policy: the contract of this mode is the first range of a list, and an empty element is simply not a range. So "bytes=x,5-9" still gives the whole file, because "x" is not blank and has no dash.

The edge cases are lists without any usable element. For "bytes=" and "bytes=, ,", the helper ends on an empty piece with no comma left and returns it, so the missing dash still leads to whole. The loop always finishes, since each further round removes at least the comma it found. The work stays linear in the length of the value, because no character is searched again once it is dropped.

The only caller that should notice is the one in the schemes code, which passes RangeRules::Http and gets a part where it used to get the whole file. The media server asks for RangeRules::MediaServer, a mode with its own reading of the value, and I leave that alone. Tests should pin "bytes=,5-9" and "bytes= , ,5-9" as 5 to 9 of 100 bytes, "bytes=,-10" as 90 to 99, and "bytes=," as the whole file. One more case should keep "bytes=x,5-9" at the whole file, so that skipping stays limited to blank elements.

@@ -43,6 +43,18 @@
     return {RangeAnswer::Part, {first, last}};
 }
 
+// The first element of a comma-separated list that is not blank, without the blanks around it;
+// empty when the list has none.
+std::string_view first_element(std::string_view list) {
+    for (;;) {
+        auto comma = list.find(',');
+        std::string_view element = trim_blanks(list.substr(0, comma));
+        if (!element.empty() || comma == std::string_view::npos) return element;
+        // HTTP has the reader ignore empty elements, so ", 5-9" is the same list as "5-9".
+        list.remove_prefix(comma + 1);
+    }
+}
+
 RangeRead http_range(std::string_view value, std::uint64_t size) {
     const RangeRead whole{};
     value = trim_blanks(value);
@@ -53,8 +65,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != unit[i]) return whole;
     }
-    std::string_view range = value.substr(unit.size());
-    range = trim_blanks(range.substr(0, range.find(',')));
+    // Only blank elements are passed over: one that is there but does not read still means the
+    // whole file, whatever follows it. A list of blanks alone has no dash and ends the same way.
+    std::string_view range = first_element(value.substr(unit.size()));
     auto dash = range.find('-');
     if (dash == std::string_view::npos) return whole;
     std::string_view a = trim_blanks(range.substr(0, dash)), b = trim_blanks(range.substr(dash + 1));
